The two deep-nesting tests that lay out a chain on pool workers each carry their own copy of the same worker loop, so a fix to one can miss the other. They should share one procedure, with the 500-level chain also walked on the calling thread.

TheDeepestWrapperChainFitsAPoolWorker and JustBelowTheCapFitsAPoolWorkerToo check the same property at two depths. Both build a chain, record main_id, keep the atomic counters on_worker and failures, and start base::parallel_for with a body that sleeps on the calling thread so that workers take the other indices. What really differs is the number of levels (256 or 500), the number of loop indices (16 or 8), and whether chains with absolute boxes are tried as well. The copies have already drifted: the 256-level test finishes with a walk on the calling thread, while the 500-level test ends after its on_worker check. With a pool of one thread, the 500-level loop body only sleeps and returns, and the on_worker check is skipped, so that test proves nothing.

I turn the first test's body into expect_fits_a_pool_worker, which takes the levels, the index count and the chain modes, and let both tests call it. The modes are a list because the existing body already loops over absolute, so that loop can stay as it is. A narrower helper for the sleeping branch alone would leave the counters and the final checks duplicated.

For the first test, the values 256, 16 and {false, true} give the same two chains and the same 16 indices as now. For the second, 500, 8 and {false} build the same chain(500, false) over eight indices, and a worker still counts a failure when walk answers anything but 2. The new part is one more walk of that chain on the calling thread, which expects 2u because absolute is false.

I do not pass true for the 500-level chain. That would add a new case whose stack use still has to be checked, and it does not belong in a cleanup. The extra walk should be safe, since the calling thread's stack is probably at least as large as a worker's. Both test names stay, so a failure inside the shared function is still reported under the test that called it.

@@ -71,13 +71,15 @@
   return testing::drawn(cv.commands).size();
 }
 
-TEST(DeepNesting, TheDeepestWrapperChainFitsAPoolWorker) {
-  for (bool absolute : {false, true}) {
-    const BoxedFlowable root = chain(256, absolute);
+// Walks copies of a chain of `levels` levels on the pool's workers, in a loop of `indices` indices, once per mode
+// (whether the chain holds absolute boxes); every walk must draw all its leaves.
+void expect_fits_a_pool_worker(int levels, size_t indices, std::initializer_list<bool> modes) {
+  for (bool absolute : modes) {
+    const BoxedFlowable root = chain(levels, absolute);
     const auto main_id = std::this_thread::get_id();
     std::atomic<int> on_worker{0};
     std::atomic<int> failures{0};
-    base::parallel_for(16, [&](size_t) {
+    base::parallel_for(indices, [&](size_t) {
       if (std::this_thread::get_id() == main_id) {
         // Keep the calling thread busy so that the workers take the other indices.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -91,29 +93,19 @@
     if (base::pool_concurrency() > 1) {
       EXPECT_GT(on_worker.load(), 0);
     }
+    // The calling thread walks the chain too: the only walk when the pool has a single thread.
     EXPECT_EQ(walk(*root, absolute), absolute ? 1u : 2u);
   }
+}
+
+TEST(DeepNesting, TheDeepestWrapperChainFitsAPoolWorker) {
+  expect_fits_a_pool_worker(256, 16, {false, true});
 }
 
 TEST(DeepNesting, JustBelowTheCapFitsAPoolWorkerToo) {
   // 500 levels count 2,000 boxes on the way down (metadata, positioned, container, flex): everything is still
   // laid out and drawn.
-  const BoxedFlowable root = chain(500, false);
-  const auto main_id = std::this_thread::get_id();
-  std::atomic<int> on_worker{0};
-  std::atomic<int> failures{0};
-  base::parallel_for(8, [&](size_t) {
-    if (std::this_thread::get_id() == main_id) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      return;
-    }
-    if (walk(*root->clone_box(), false) != 2) ++failures;
-    ++on_worker;
-  });
-  EXPECT_EQ(failures.load(), 0);
-  if (base::pool_concurrency() > 1) {
-    EXPECT_GT(on_worker.load(), 0);
-  }
+  expect_fits_a_pool_worker(500, 8, {false});
 }
 
 TEST(DeepNesting, PastTheCapBoxesStopShort) {
